When a test leaves a transaction open on a connection to the temporary MariaDB database, dropping that database waits on the server's own lock timeout, a day by default. The test then hangs in Recreer or in the destructor, and nothing says which connection is to blame.

A blocked drop should give up after about half a minute. Recreer should then return false, with Erreur naming the sessions it finds open on the database. The destructor should end those sessions and try the drop again, so that a forgotten transaction does not leave a database behind. Drops that are not blocked should behave as before.

Both places that drop the database send a plain DROP DATABASE IF EXISTS through Executer, which hands the statement to the administration connection and waits for the reply. Neither place says how long that wait may last, so the server's settings decide.

The wait matters because of metadata locks. A transaction that has read or written a table keeps a lock on that table's definition until it commits or rolls back, and DROP DATABASE needs an exclusive lock on all the tables. If a test calls Connecter, begins a transaction, reads a table and then fails an assertion before the rollback, the connection may still be alive when the drop runs. The drop then waits for lock_wait_timeout, which MariaDB sets to 86400 seconds by default.

The hang is also hard to diagnose. Recreer only fills m_erreur once the statement has returned, so while it waits there is no text to print. Several tests call Recreer and print Erreur when it returns false, which helps them only if the call comes back in reasonable time. The destructor is worse, because a test that has already failed can appear stuck while it cleans up.

I bound the wait at 30 seconds for the drop alone, with MariaDB's SET STATEMENT lock_wait_timeout = 30 FOR in front of the statement. Setting the session variable once after opening the administration connection would be shorter, but Executer is public and runs the tests' own statements on that same connection, and they would silently inherit the bound. With the prefix, the variable goes back to its former value when the drop ends. The price is that the syntax belongs to MariaDB and not to MySQL, which is acceptable for a class written for a MariaDB test server.

Another option is to end every session on the database before each drop, so that no drop ever waits. I reject it for Recreer. Today an idle connection without a transaction does not block the drop, and a test may well keep such a connection across Recreer and go on using it. Ending it would break a test that does nothing wrong. So Recreer never ends a session: it reports the sessions and returns false.

The destructor is different, since the database is going away for good and nobody can read m_erreur afterwards. It still tries the ordinary drop first, so sessions that block nothing are left alone. When the server answers with error 1205, its lock wait timeout, the destructor sends KILL for each session found on the database and drops once more. The second attempt has the same 30-second bound, which gives the server time to roll back what the killed sessions had under way. The KILL statements can go through Executer, because a session that has ended in the meantime only produces an error that can be ignored.

The sessions come from information_schema.PROCESSLIST, filtered on DB equal to the database's name. Connecter passes m_nom as the database, so its connections match. The administration connection has no default database, but a test could run a USE statement through Executer, so I also exclude CONNECTION_ID(); otherwise the destructor could kill its own connection before the second drop. A session that holds a lock through a qualified table name while its default database is another one is not found. In that case Recreer gives the server's error without a list, and the destructor's second drop fails after its own wait.

Take the database email_tst_0123456789abcdef and a session 57 that has read a table inside a transaction and is now idle. Under the present lines Recreer blocks for up to 86400 seconds with the default setting. Under the new lines it returns false after about 30 seconds, and m_erreur starts with the DROP DATABASE statement, continues with the driver's text for error 1205 and ends with something like "; sessions open on the database: 57 (Sleep, 31 s)". The Sleep command tells the reader that the connection is idle and therefore probably holds a forgotten transaction. In the destructor, the same session is killed after the first 30 seconds and the second drop can go through.

For the same database with no transaction open, the drop succeeds at once in both versions and Recreer goes on to the same CREATE DATABASE. If the drop fails for another reason, such as a refused privilege, the text stays the statement, a colon and the driver's text. I build the message from the plain DROP statement and not from the prefixed one, so that the bound does not clutter it, and Executer shares the small function that joins the two parts. The drop reports its outcome as a bool beside the QSqlError, because a query on a connection that is not open can fail without a valid error being set.

Two comments need care. The opening one says that failures are written to m_erreur, which stops being true of the destructor's drop, so it has to state that exception. The one in Recreer says that the name is kept after a failed drop and that the destructor still drops the database; this remains right and now also covers the blocked case.

A test should open a connection with Connecter, create an InnoDB table, begin a transaction and read the table, then check that Recreer returns false and that Erreur contains the session's id. After a rollback, Recreer should succeed on the same object. A second case should destroy the object while the transaction is still open, and check from another administration connection that the database is gone. Both cases take at least 30 seconds, so they probably belong among the slower tests.

@@ -2,17 +2,73 @@
  * Creates a MariaDB database under a unique name and drops it at destruction. An administration
  * connection, opened in the constructor without a default database, runs the statements that
  * create, drop and recreate it. Connecter gives tests separate connections to the database itself.
- * Failures are not thrown: they are written to m_erreur.
+ * A transaction left open on one of them blocks a drop, so a drop waits for a bounded time only.
+ * Failures are not thrown: they are written to m_erreur, except that of the destructor's drop,
+ * which nobody could read any more.
  */
 #include "support/BaseMariaDBTemporaire.h"
 
 #include "core/UtilsAppli.h"
 #include "database/SGBDMySQL.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace
+{
+// How long a drop waits, in seconds, for the locks that open transactions hold on the tables. The
+// server's own lock_wait_timeout is a day by default.
+constexpr int DelaiSuppressionS = 30;
+// The server's error number when that wait is over.
+constexpr int ErreurAttenteVerrou = 1205;
+
+struct SessionBase
+{
+    qint64 id;
+    QString commande; // "Sleep" for a connection that runs no statement
+    qint64 secondes;  // the time spent in that command
+};
+
+QString DecrireEchec(const QString& sql, const QSqlError& erreur)
+{
+    return sql + QStringLiteral(": ") + erreur.text();
+}
+
+QString SqlSuppression(const QString& nom)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nom);
+}
+
+// SET STATEMENT bounds this drop alone: the statements that tests run through Executer keep the
+// server's setting.
+bool SupprimerBase(const QString& connexion, const QString& nom, QSqlError& erreur)
+{
+    QSqlQuery requete(QSqlDatabase::database(connexion, false));
+    if (requete.exec(QStringLiteral("SET STATEMENT lock_wait_timeout = %1 FOR ").arg(DelaiSuppressionS) +
+                     SqlSuppression(nom)))
+        return true;
+    erreur = requete.lastError();
+    return false;
+}
+
+// The sessions whose default database is `nom`, as those of Connecter; never the one that asks.
+QList<SessionBase> SessionsOuvertes(const QString& connexion, const QString& nom)
+{
+    QList<SessionBase> sessions;
+    QSqlQuery requete(QSqlDatabase::database(connexion, false));
+    requete.exec(QStringLiteral("SELECT ID, COMMAND, TIME FROM information_schema.PROCESSLIST "
+                                "WHERE DB = '%1' AND ID <> CONNECTION_ID() ORDER BY ID")
+                     .arg(nom));
+    while (requete.next())
+        sessions.append(SessionBase{requete.value(0).toLongLong(), requete.value(1).toString(),
+                                    requete.value(2).toLongLong()});
+    return sessions;
+}
+} // namespace
 
 BaseMariaDBTemporaire::BaseMariaDBTemporaire(const QString& prefixe)
     : m_hote(qEnvironmentVariable("EMAIL_TEST_MYSQL_HOST")),
@@ -52,8 +108,17 @@
     // Empty when a variable was missing: no connection was registered.
     if (m_connexionAdmin.isEmpty())
         return;
-    if (!m_nom.isEmpty())
-        Executer(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_nom));
+    if (!m_nom.isEmpty()) {
+        QSqlError erreur;
+        if (!SupprimerBase(m_connexionAdmin, m_nom, erreur) &&
+            erreur.nativeErrorCode().toInt() == ErreurAttenteVerrou) {
+            // A forgotten transaction holds a table: its session is ended, which rolls it back.
+            const QList<SessionBase> sessions = SessionsOuvertes(m_connexionAdmin, m_nom);
+            for (const SessionBase& session : sessions)
+                Executer(QStringLiteral("KILL %1").arg(session.id));
+            SupprimerBase(m_connexionAdmin, m_nom, erreur);
+        }
+    }
     // false keeps Qt from opening the connection just to close it. The handle is a temporary that
     // is gone before removeDatabase, which requires that no copy is still in use.
     QSqlDatabase::database(m_connexionAdmin, false).close();
@@ -83,10 +148,27 @@
 
 bool BaseMariaDBTemporaire::Recreer()
 {
-    // A failed drop stops here, before the creation. The name is kept, so the destructor still
-    // drops the database.
-    return Executer(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_nom)) &&
-           Executer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_nom));
+    QSqlError erreur;
+    if (!SupprimerBase(m_connexionAdmin, m_nom, erreur)) {
+        // A failed drop stops here, before the creation. The name is kept, so the destructor still
+        // drops the database.
+        m_erreur = DecrireEchec(SqlSuppression(m_nom), erreur);
+        if (erreur.nativeErrorCode().toInt() == ErreurAttenteVerrou) {
+            // The sessions are named, not ended: the test may still be using them.
+            QStringList textes;
+            const QList<SessionBase> sessions = SessionsOuvertes(m_connexionAdmin, m_nom);
+            for (const SessionBase& session : sessions)
+                textes.append(QStringLiteral("%1 (%2, %3 s)")
+                                  .arg(session.id)
+                                  .arg(session.commande)
+                                  .arg(session.secondes));
+            if (!textes.isEmpty())
+                m_erreur += QStringLiteral("; sessions open on the database: ") +
+                            textes.join(QStringLiteral(", "));
+        }
+        return false;
+    }
+    return Executer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_nom));
 }
 
 bool BaseMariaDBTemporaire::Executer(const QString& sql)
@@ -95,6 +177,6 @@
     if (requete.exec(sql))
         return true;
     // A success leaves m_erreur untouched, so the return value tells the outcome, not the text.
-    m_erreur = sql + QStringLiteral(": ") + requete.lastError().text();
+    m_erreur = DecrireEchec(sql, requete.lastError());
     return false;
 }
